The mapping record tests never cover references where some sequences have no bases, so that contig and sequence indexes differ. Check that both single-hit and paired records then name the right contig, because a wrong index would silently place hits on another reference.

The writer context has a `contig_of` field, which gives the contig index of each reference sequence and is null when the two numberings are the same. They differ when a sequence has no bases, because such a sequence has no contig. The comment at the top lists what the tests cover, and this mapping is not in the list. A writer that put the sequence index straight into the record would therefore go unnoticed wherever the two numberings agree.

I want an example where a mistake shows in the bytes. With 257 sequences of which sequence 0 is empty, sequence s is contig s - 1 and the contig table has 256 entries. A hit on sequence 256 at position 100 must then be written as `01 01 FF 6400 00 1D`, with the contig index 255 in one byte. Without the mapping, and with a limit of 257, the index would be 256 in two bytes, `0001`. The same record thus pins down both the translated value and the width, which must follow the contig count.

Paired records take their hits from the pair slots, so I check them as well. Once both reads have their halves on sequence 256, read 1 gives `09 01 FF 6400 00 1D` and read 2 gives `09 01 FF 2C01 01 1D`. The entry flags 09 mean matched and paired, and no counts follow because there is only one pair. With one hit per slot, the report limit of 1 is enough and the random order has no influence.

I set `reference_count` and `contig_of` directly on the bench's writer, because `map_writer_context_new` has no parameter for the mapping and `PairBench` passes one reference count to both the context and the writer. Extending the bench constructor for a single test would be more than this needs. The writer only borrows the mapping, so the vector is declared before the bench and outlives it. The empty sequence gets -1, but no hit refers to it, so the test makes no claim about that value. The comment at the top should mention the new case.

@@ -2,7 +2,8 @@
 // hit, a counted single hit, 300 references), the repeat mode, pairs
 // reported in the same order in both mates' records, single hits of reads
 // without a valid pair, the one order of every hit in repeat mode ignore,
-// and every record read back by the nyr reader.
+// contig indexes that differ from the sequence indexes, and every record
+// read back by the nyr reader.
 #include "refmap/map_result.h"
 
 #include <gtest/gtest.h>
@@ -314,6 +315,24 @@
   }
 }
 
+// With contig_of a record gives the index of the contig, not of the
+// sequence, single or paired, and its width follows the contig count.
+TEST(MapResult, ContigIndexesReplaceSequenceIndexesWhereTheyDiffer) {
+  // Sequence 0 has no bases: sequence s is contig s - 1, 256 contigs in all.
+  std::vector<int32_t> contig_of(257);
+  for (int32_t s = 0; s < 257; s++) contig_of[s] = s - 1;
+  PairBench b(1, 257);
+  b.writer->reference_count = 256;
+  b.writer->contig_of = contig_of.data();
+  b.add(0, 256, 100, 0);
+  EXPECT_EQ(b.write(0, kMapReadFirst), ryx_test::hex_bytes("01  01 FF 6400 00 1D"));
+  b.add(1, 256, 100, 0);
+  b.add(2, 256, 300, 1);
+  b.add(3, 256, 300, 1);
+  EXPECT_EQ(b.write(0, kMapReadFirst), ryx_test::hex_bytes("09  01 FF 6400 00 1D"));
+  EXPECT_EQ(b.write(2, kMapReadSecond), ryx_test::hex_bytes("09  01 FF 2C01 01 1D"));
+}
+
 TEST(MapResult, ShuffleReportsEveryStoredHitWithEqualChance) {
   // Stored 4, reported 1: each hit comes first about a quarter of the time.
   srand(99);
